The local pack tests check the returned text and the preferences, but never the record of the opening that the generator keeps for the opening history. A wrong pack id, wrong earnings or a card left over from an earlier pack would go unnoticed there. Please cover that record for paid packs, for a refusal with nothing drawn before, for an unknown pack id, and for several packs in a row, whether drawn by one generator or by separate ones. Please also cover the inventory order when a pack brings two ultra cards. Game behaviour stays as it is.

LocalBoosterGenerator hands out three results for each opening: the text that CreateBooster returns, the values it leaves in the preferences, and an OpeningRecord that is available through opened(). The tests here check the first two closely and do not look at the third. The header promises that opened() describes the last pack this generator drew, and that it is empty while nothing has been drawn or for a pack of no collection. Each part of that promise can be checked from this file.

The gap matters because the record can go wrong while everything else is right. The preferences are written for the reveal and for the player's state, whereas the record goes to the opening history. If it carried the wrong pack id, or the balance change instead of the earnings, the packet, the money and the inventory could still be correct. All present assertions would then pass, and the error would surface only in the history.

One practical reason why the record is easy to overlook is the way the tests call the generator. Most of them write generator(random).CreateBooster(...), which destroys the generator at the end of the statement. opened() returns a reference to a member, so it has to be read while the generator is alive. The tests that check the record therefore need a named generator, which RefusalAfterAPackStillAnswersRefused already has under the name draws.

I want one helper, expect_opening, that compares a whole record: pack id, stars, flame, earnings and rare cards. Stars are 0 because the local game draws every regular pack at upgrade level 0, and the flame is off because CreateBooster has no flame option at all. The alternative is to repeat five assertions in each test, and some test would soon omit one. The helper starts with ASSERT_TRUE on the optional, so a missing record is reported as such before anything dereferences it.

The order of the rare cards needs a decision. The inventory string has a defined order, with the newest card first, and the present tests state it. The declarations of the record define no order, and the record probably lists the cards as they were drawn, but that is an inference. I compare with std::is_permutation, so a missing, extra or wrong card fails and a mere difference in order does not. Comparing against a complete OpeningRecord with operator== would be shorter, but it would turn my guess into a requirement.

The inventory cases are the natural place for the kept cards, since they already list packs with and without cards of 9990 and above. Each case gets the numbers that the record must hold, written out as literals. Deriving them from the bands of the slots would repeat the rule under test inside the test. For "003" with 10005 and then 9991, the present code checks only the string "|9991|10005|". With the new check the record must also name "003" and contain exactly the cards 10005 and 9991 of that collection.

Those cases state no earnings, and I do not want to add numbers that nothing in this file establishes. Instead I compare the record's earnings with the value under keys::k_earns, which the same opening leaves for the reveal. That comparison alone would accept two values that are wrong in the same way, so some tests have to use a fixed number. Two packs of "003" have known earnings: two sup cards bring 8 and two cards numbered 10005 bring 85.

The pack with 85 is the better one for telling earnings from profit. The player starts with 100, pays 10 and receives 85, so the balance becomes 175 and the net change is 75. At present the test checks the 85 in the text and under k_earns. It will also require 85 in the record, so a generator that recorded 75 would fail. I check only the earnings there, because both cards have the same number, and whether a repeated card is listed twice is a separate question that this test does not need to settle.

The two ultra cards in "007" close a small gap in the inventory order. The first case draws 10005 and then 9991 and expects "|9991|10005|", which is also what sorting the numbers in ascending order would give. If 9990 is drawn first and 9991 second, newest first gives "|9991|9990|", which is descending. No sort satisfies both cases. The level cases already open "007" with two ultra slots on a balance of 600, and 9990 is the lowest ultra number, so the script is valid for this pack.

Next come the openings that must leave no record. On a refusal the generator has drawn nothing, so opened() must be empty, just as random.ranges() is. For "abc" the situation is less obvious, because a pack is drawn and 10033 appears in the packet, yet the id belongs to no collection. Checking the record in that test also shows that a high card in the packet is not enough to create one.

Several packs in a row are where stale data could appear. InventoryGrowsNewestFirstAcrossPacks uses two generators over the same preferences. The second generator must have no record before its own draw, even though the inventory already holds 10005. After its draw the inventory is "|9991|10005|", while the record must hold 9991 alone. That separates what the player owns from what this one opening brought.

The case of one generator drawing twice needs a test of its own. It opens "001" with 10005 and then "003" with two sup cards. The second pack differs in id, earns 8 and keeps no card, so any field carried over from the first pack shows up, above all a leftover 10005. The same test checks that the second pack changes the balance by -10 + 8, that "001" still holds "|10005|" and that the inventory of "003" is a lone "|".

That test has to supply a second script to a generator that already exists. The generator holds a reference to its RandomSource, so assigning a new ScriptedRandom to the same variable is enough. Joining two scripts by hand would mean writing out the rolls for each band, which script_regular_pack already does. SCOPED_TRACE marks which of the two packs a failure in the helper belongs to.

I leave one situation out on purpose: what opened() returns when a refusal follows a paid pack on the same generator. The wording "the last pack this generator drew" suggests that the earlier record stays, but the caller recognises a refusal by the answer " 0", so I do not want to fix that detail here. Nothing outside the tests needs to change. The file only needs the headers for the record, std::is_permutation and std::optional, and its opening comment should mention that the record is checked too.

@@ -3,14 +3,19 @@
  * the preferences. A test sets money, level and experience with first_run, then names the rare
  * slots that the random source is to yield; the common cards come out as 1. A paid opening takes
  * off the price, adds earnings and experience, and files the cards worth keeping. A refused one
- * answers " 0" and leaves the player's values as they were.
+ * answers " 0" and leaves the player's values as they were. The generator also keeps a record of
+ * the last pack it drew, meant for the opening history; the tests read it through opened().
  */
 #include "tests/local/local_draw_fixture.hpp"
 
 #include "catalogue/card_numbers.hpp"
+#include "catalogue/earnings_luck.hpp"
+#include "catalogue/opening_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,25 @@
 constexpr RareSlot k_sup{Band::sup, 1003};
 constexpr RareSlot k_high{Band::high, 10005};
 constexpr RareSlot k_ultra{Band::ultra, 9991};
+
+// Checks the record of one regular pack. The local game has neither upgrade stars nor flame
+// openings, so those two fields are the same for every pack. `kept` holds the numbers of 9990 and
+// above that the pack drew; the order in which the record lists them is left open.
+void expect_opening(const std::optional<catalogue::OpeningRecord>& opened, const std::string& pack,
+                    int earnings, const std::vector<int>& kept) {
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->pack_id, pack);
+  EXPECT_EQ(opened->stars, 0);
+  EXPECT_EQ(opened->flame, catalogue::FlameDraw::off);
+  EXPECT_EQ(opened->earnings, earnings);
+  std::vector<catalogue::CardEntry> expected;
+  for (const int number : kept) {
+    expected.push_back({pack, number});
+  }
+  const auto& cards = opened->rare_cards;
+  EXPECT_TRUE(std::is_permutation(cards.begin(), cards.end(), expected.begin(), expected.end()))
+      << "the record lists " << cards.size() << " rare cards, expected " << expected.size();
+}
 
 TEST_F(LocalBoosterTest, MoneyExactlyThePriceIsEnough) {
   first_run(10, 1, 0);
@@ -55,8 +79,11 @@
   // The script is empty because a refusal must come before the first roll; ranges() lists the
   // rolls asked for, and stays empty.
   ScriptedRandom random({});
+  auto draws = generator(random);
   // An empty packet, the blank and earnings of 0: the same form as a paid pack, without cards.
-  EXPECT_EQ(generator(random).CreateBooster(c.pack), " 0");
+  EXPECT_EQ(draws.CreateBooster(c.pack), " 0");
+  // No pack was drawn, so there is nothing for the opening history either.
+  EXPECT_FALSE(draws.opened().has_value());
   ASSERT_EQ(message_box.shown.size(), 1U);
   EXPECT_EQ(message_box.shown.front().first, "MONEY ERROR");
   EXPECT_EQ(message_box.shown.front().second, "You do not have enough money to buy that.");
@@ -129,8 +156,12 @@
 TEST_F(LocalBoosterTest, EarningsArePaidAfterThePriceAndLeftForTheReveal) {
   first_run(100, 1, 0);
   auto random = script_regular_pack({k_high, k_high});
-  const auto result = generator(random).CreateBooster("003");
+  auto draws = generator(random);
+  const auto result = draws.CreateBooster("003");
   EXPECT_EQ(result, "1|1|1|1|1|1|1|1|10005|10005| 85");
+  // The record keeps the full earnings and not the 75 that are left of them after the price.
+  ASSERT_TRUE(draws.opened().has_value());
+  EXPECT_EQ(draws.opened()->earnings, 85);
   // The price goes off and the earnings come on in the same call, which leaves 175. The reveal
   // gets the 85 and the packet under keys of their own, the packet without the earnings at its
   // end.
@@ -143,6 +174,8 @@
   std::string pack;
   std::vector<RareSlot> slots;
   std::string inventory;
+  // The numbers that the record of the opening must list, in any order.
+  std::vector<int> kept;
 };
 
 class LocalBoosterInventoryTest : public testing::LocalDrawTest,
@@ -150,24 +183,33 @@
 
 // Each kept card is put in front of those already there, so 10005 drawn before 9991 is stored as
 // "|9991|10005|". Lower numbers, such as 1003, appear in the packet but never reach the inventory.
+// The record of the opening must list the same cards as the inventory, which starts out empty.
 TEST_P(LocalBoosterInventoryTest, CardsOfNineThousandNineHundredNinetyAndUpGoFirst) {
   const auto& c = GetParam();
   first_run(600, 1, 0);
   auto random = script_regular_pack(c.slots);
-  generator(random).CreateBooster(c.pack);
+  auto draws = generator(random);
+  draws.CreateBooster(c.pack);
   EXPECT_EQ(preferences.get_text(keys::local_inventory(c.pack)), c.inventory);
+  // The cases do not state their earnings, so the record is compared with what the reveal gets.
+  expect_opening(draws.opened(), c.pack, preferences.get_int(keys::k_earns), c.kept);
 }
 
 // 9990 is the lowest number that is kept, so it has a case of its own in two packs. An inventory
-// without cards is a lone "|", not an empty text.
-INSTANTIATE_TEST_SUITE_P(Inventories, LocalBoosterInventoryTest,
-                         ::testing::Values(
-                             InventoryCase{
-                                 "003", {{Band::high, 10005}, {Band::ultra, 9991}}, "|9991|10005|"},
-                             InventoryCase{"003", {k_sup, k_sup}, "|"},
-                             InventoryCase{"003", {k_sup, {Band::ultra, 9990}}, "|9990|"},
-                             InventoryCase{"004", {{Band::ultra, 9990}}, "|9990|"},
-                             InventoryCase{"001", {{Band::sup, 1050}}, "|"}));
+// without cards is a lone "|", not an empty text. The first case stores its numbers in ascending
+// order and "007" in descending order, so sorting them cannot pass for newest first.
+INSTANTIATE_TEST_SUITE_P(
+    Inventories, LocalBoosterInventoryTest,
+    ::testing::Values(
+        InventoryCase{"003",
+                      {{Band::high, 10005}, {Band::ultra, 9991}},
+                      "|9991|10005|",
+                      {10005, 9991}},
+        InventoryCase{"003", {k_sup, k_sup}, "|", {}},
+        InventoryCase{"003", {k_sup, {Band::ultra, 9990}}, "|9990|", {9990}},
+        InventoryCase{"004", {{Band::ultra, 9990}}, "|9990|", {9990}},
+        InventoryCase{"007", {{Band::ultra, 9990}, k_ultra}, "|9991|9990|", {9990, 9991}},
+        InventoryCase{"001", {{Band::sup, 1050}}, "|", {}}));
 
 // The second pack must add to the string that the first one stored and not replace it: 9991 goes
 // before the 10005 already there.
@@ -176,8 +218,40 @@
   auto first = script_regular_pack({{Band::high, 10005}});
   generator(first).CreateBooster("001");
   auto second = script_regular_pack({{Band::ultra, 9991}});
-  generator(second).CreateBooster("001");
+  auto draws = generator(second);
+  // The first pack is in the preferences, but this generator did not draw it.
+  EXPECT_FALSE(draws.opened().has_value());
+  draws.CreateBooster("001");
   EXPECT_EQ(preferences.get_text(keys::local_inventory("001")), "|9991|10005|");
+  // The inventory holds both cards, the record only the one that this opening brought.
+  expect_opening(draws.opened(), "001", preferences.get_int(keys::k_earns), {9991});
+}
+
+// One generator draws two packs that differ in id and kept cards. Its record must describe the
+// second pack alone, without the 10005 of the first.
+TEST_F(LocalBoosterTest, RecordDescribesOnlyTheLastPackOfAGenerator) {
+  first_run(600, 1, 0);
+  auto random = script_regular_pack({k_high});
+  auto draws = generator(random);
+  EXPECT_FALSE(draws.opened().has_value());
+  draws.CreateBooster("001");
+  {
+    SCOPED_TRACE("first pack");
+    expect_opening(draws.opened(), "001", preferences.get_int(keys::k_earns), {10005});
+  }
+  const float balance = preferences.get_float(keys::k_local_money);
+
+  // The generator refers to this random source, so the new script feeds its next pack.
+  random = script_regular_pack({k_sup, k_sup});
+  EXPECT_EQ(draws.CreateBooster("003"), "1|1|1|1|1|1|1|1|1003|1003| 8");
+  {
+    SCOPED_TRACE("second pack");
+    expect_opening(draws.opened(), "003", 8, {});
+  }
+  EXPECT_EQ(preferences.get_float(keys::k_local_money), balance - 10 + 8);
+  // Each pack files its cards under its own id.
+  EXPECT_EQ(preferences.get_text(keys::local_inventory("001")), "|10005|");
+  EXPECT_EQ(preferences.get_text(keys::local_inventory("003")), "|");
 }
 
 // The pack opens on a balance of 0, so an unknown id has no price. It earns nothing either, yet
@@ -185,7 +259,10 @@
 TEST_F(LocalBoosterTest, UnknownIdFollowsTheAnyOtherRowAndKeepsNoCard) {
   first_run(0, 1, 0);
   auto random = script_regular_pack({{Band::high, 10033}});
-  EXPECT_EQ(generator(random).CreateBooster("abc"), "1|1|1|1|1|1|1|1|1|10033| 0");
+  auto draws = generator(random);
+  EXPECT_EQ(draws.CreateBooster("abc"), "1|1|1|1|1|1|1|1|1|10033| 0");
+  // A pack of no collection leaves no record, even with a high card in its packet.
+  EXPECT_FALSE(draws.opened().has_value());
   EXPECT_EQ(random.ranges().front(), std::make_pair(1, 76));
   EXPECT_EQ(preferences.get_int(keys::k_local_xp), 5);
   // Not even an empty inventory may be written under an unknown id.
